The instruction counts always go to standard error, where they mix with whatever the guest program writes there, so a benchmark script has to pick them out again. Let the user pass out=FILE to the plugin to have the count lines written to that file instead. Old contents must not survive into a new run, and a relative name must hold even if the guest changes directory. A file that cannot be written should stop the run at load, as should an argument the plugin does not know; today arguments are silently ignored. Without arguments, the output stays as it is.

report_counts writes every count line with fprintf to stderr, and qemu_plugin_install discards argc and argv, so there is no way to send the counts anywhere else. In user mode the guest program writes to the same standard error stream. Anyone who redirects it to collect the counts therefore also collects the guest's own messages, and has to filter for lines that start with "insns thread". A guest that happens to print a similar line, or one that leaves an unfinished line before exit, makes that filtering unreliable.

The natural place for the choice is the plugin's argument list, which qemu hands to qemu_plugin_install as strings such as "out=counts.txt". I take each element from index 0, because argv holds only the plugin's arguments and no program name. An environment variable would also work, but the guest would probably inherit it, and the choice would not be visible on the command line beside the plugin it belongs to.

The main design question is when to open the file. Opening it at load and holding it until exit looks simplest, but in user mode the guest shares qemu's descriptor numbers. An open file would shift the numbers the guest gets, and a guest that closes every descriptor it finds would close this one too. Opening it only at exit avoids that, but then a mistyped directory shows up only after a long benchmark has finished. It would also leave an old file untouched if the run were killed, and those stale counts could pass for new ones.

So I split the work. At load, set_out_path opens the file with mode "w" and closes it again, which proves that it is writable and empties it. At exit, report_counts opens it with mode "a" and writes the lines. Appending is safe because the file has already been emptied, and it has one further benefit: if the guest forks and the child process also reaches the exit callback, which it probably does, the later report adds its lines rather than erasing the earlier ones.

A relative name needs care, since the guest may call chdir between load and exit, and the second fopen would then resolve the name against another directory. Right after the file has been created I pass its name to realpath and keep the absolute path in out_path. Doing this after the first fopen matters, because realpath fails on a file that does not exist yet. The result is allocated memory that lives until the process ends. If out= is given twice, the last one wins and the earlier string is freed.

Take a run with ./libinsncount.so,out=counts.txt whose main thread executes 1234567 instructions. Under the present code the argument is dropped and "insns thread 0: 1234567" appears on standard error. With the new code the same line, in the same format, ends up in counts.txt in the directory where qemu started, and the plugin writes nothing to standard error. Without any argument out_path stays NULL, out stays stderr, and the report is what it is today.

Unknown arguments deserve a decision, because there is now something to mistype. With output=counts.txt the present code carries on without a word. If I kept ignoring such arguments, a script would finish its run and then find no file. The new loop prints "insns: unknown argument: output=counts.txt" and returns -1, so that qemu refuses to load the plugin. This is a visible change for anyone who passes a stray argument, but no argument has had any effect until now. An empty name, as in out=, needs no special case, since fopen fails on an empty string and the usual message follows.

Failures at exit have to be handled differently, because by then the counts exist and are worth keeping. If the file can no longer be opened, for example because the guest removed its directory, report_counts says so and falls back to stderr, so the numbers are not lost. It also checks the result of fclose, because a full disk often shows up only when the buffered lines are flushed. All of these cases share one small helper, cannot_write, which prints the path and the text for errno.

A test should pin down four things. A run without arguments still reports on standard error. A run with out=FILE leaves only count lines in the file, even when the file held text before. A guest that changes directory still gets its counts into the file at the original location. Finally, an unwritable path and an unknown argument both stop the run before the guest starts. The opening comment also has to describe the new argument, since that is where the plugin's usage is documented.

@@ -8,12 +8,18 @@
  *
  * At exit it prints one line per thread to standard error, main thread first:
  *   insns thread 0: 1234567
+ * With an out=FILE argument the lines go to FILE instead, apart from PROGRAM's own messages:
+ *   qemu-mipsel -plugin ./libinsncount.so,out=FILE PROGRAM ...
+ * FILE is emptied when the plugin loads.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 
@@ -52,6 +58,31 @@
 #define MAX_THREADS 64
 static uint64_t counts[MAX_THREADS];
 
+/* The absolute path of the out=FILE argument, or NULL to report on standard error. */
+static char *out_path;
+
+static void cannot_write(const char *path)
+{
+    fprintf(stderr, "insns: cannot write %s: %s\n", path, strerror(errno));
+}
+
+/* Empties the file now, so that a bad path shows before the run and a run cut short leaves
+ * no old counts behind. The path is made absolute because the guest may change directory.
+ * The file is not kept open, as the guest shares qemu's descriptor numbers. */
+static bool set_out_path(const char *path)
+{
+    FILE *out = fopen(path, "w");
+    if (out) {
+        fclose(out);
+        free(out_path);
+        out_path = realpath(path, NULL);
+        if (out_path)
+            return true;
+    }
+    cannot_write(path);
+    return false;
+}
+
 /* Each thread adds only to its own slot, so no lock is needed. A block is counted whole
  * when it starts; the few blocks left early (a fault, a syscall in the middle) add a
  * handful of instructions that never ran. */
@@ -72,17 +103,35 @@
 {
     (void)id;
     (void)unused;
+    FILE *out = stderr;
+    if (out_path) {
+        out = fopen(out_path, "a");
+        if (!out) {
+            cannot_write(out_path);
+            out = stderr; /* rather there than lost */
+        }
+    }
     for (int i = 0; i < MAX_THREADS; i++)
         if (counts[i])
-            fprintf(stderr, "insns thread %d: %" PRIu64 "\n", i, counts[i]);
+            fprintf(out, "insns thread %d: %" PRIu64 "\n", i, counts[i]);
+    if (out != stderr && fclose(out) != 0)
+        cannot_write(out_path);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* argv holds the plugin's arguments only, with no program name in front. */
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            if (!set_out_path(argv[i] + 4))
+                return -1;
+        } else {
+            fprintf(stderr, "insns: unknown argument: %s\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_counts, NULL);
     return 0;
